When the program quits while the knowledge-base list is being fetched, the text returned depends on how far the exchange has got. A stop during the send is reported as a cancellation. A stop while the reply's body is still arriving is reported as an unreadable list or, for a refused request, as whatever the status alone suggests.

A stop that cuts the body short should give the same cancellation text as one during the send, for successful and refused replies alike. A list or refusal that has been read should still be reported as it is today, as should genuine read failures.

`fetch_knowledge_bases` waits on the cloud twice: once in `send_knowledge_list_request` for the status and headers, and once for the body. The same `stop` token goes into both waits, so quitting ends either of them promptly. What differs is the text that comes out. The first wait goes through `failure_text`, which ends in `kKnowledgeListCancelled` when the failure is neither an account failure nor a transport failure. The second wait has no such path.

For a successful reply the cause is the line after `read_all`. It tests only whether `bytes` holds a value and answers `kCannotReadKnowledgeBases` for any failure. `read_all` returns a `support::HttpError` whose `kind` can be `HttpErrorKind::cancelled`, so the information needed is already there and is simply dropped.

For a refused reply the information is lost one step earlier. `read_reply_body_value` returns a JSON value, and that value is null when the body cannot be read, cannot be parsed or is too long. A read ended by `stop` is one of those unreadable cases. The null then goes to `ai_error_from_reply`, which falls back on its status tables, so a quit is described as a fault of the service.

Take a reply with status 200 whose body is half received when the token is triggered. Under the present lines `read_all` fails with the kind `cancelled`, and the caller gets "无法读取云知识库列表。", as if the cloud had sent something broken. Under the new lines the kind is looked at first, and the caller gets "已取消读取云知识库列表。", the text that a stop during the send already produces.

Now take a 503 whose body has not arrived when the token is triggered. Today `body` is null and `ai_error_from_reply` receives 503 with no body, so the message is probably the general one about the service being unavailable. With the new lines the null body together with `stop.stop_requested()` leads to the cancellation text. If the same 503 had delivered a JSON body with its own message before the stop, `body` would not be null and that message would still be returned.

The two paths decide differently on purpose. For the list body I use the kind of the error and not the token, because the kind says why this particular read failed. If the server cuts the connection and the program starts to quit a moment later, the token is set but the list really was unreadable, and the text should say so. For a refusal there is no kind to inspect, so the token is the only evidence left, and I consult it only when the body is null.

That leaves one ambiguity in the refusal path. A body that arrived completely but was not JSON also gives null, and if the token is set by then, the result is the cancellation text. I could remove the ambiguity by calling `read_all` on the refusal directly and parsing the bytes here, but that would repeat the size bound and the parsing that `read_reply_body_value` already provides. While the program is quitting, calling that case cancelled is accurate enough.

A simpler idea is to test `stop.stop_requested()` once at the end and replace any result with the cancellation text. I reject it because it would throw away good answers. `read_all` hands over bytes that have already arrived even after a stop has been requested, and a list built from them is complete and correct. The same holds for a refusal whose reason has been read. Only a wait that was actually cut short has lost something.

I also leave the other kinds of read failure alone. A time-out or a truncated body while the list is being read keeps giving `kCannotReadKnowledgeBases`. It would be possible to route those through `map_transport_error` as `failure_text` does, but that would change texts which have nothing to do with quitting, and the action panel sorts failures by their words.

As for structure, the body handling moves into small helpers in the anonymous namespace, next to `failure_text`. One gives the cancellation text, so that the send and both body reads share a single source for it. One turns a failed list read into a text, one does the same for a refusal, and one reads and parses the records. `fetch_knowledge_bases` then reads as its stages again: send, status test, records, conversion, sort. The status test still has to come before the parse, because the body of an error reply is not a list.

Callers need no change. The return type is the same and the cancellation text is one they can already receive from the send. The command that fetches the list passes the token of the program's quitting state, so that is where the difference shows. A caller that passes no token gets a default `std::stop_token`, for which `stop_requested()` is always false and no read can end as cancelled, so its results do not move.

A test should use a local server that sends a 200 head and part of a body, then request a stop and expect `kKnowledgeListCancelled`. A second case should do the same with a 503 head and no body. Two more should guard the limits of the change: a 200 body cut short by the server without a stop must still give `kCannotReadKnowledgeBases`, and a 503 with a readable JSON message must still return that message. The stop cases need the server to hold the connection open, so that the client is really waiting when the token fires. Whether the existing test server can pause in the middle of a body still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the account's knowledge bases and returns them sorted, each marked as available or not.
  * Control runs straight through fetch_knowledge_bases: authorised GET, status test, parse,
  * conversion to items, sort. A stage that fails ends the run with a display text, and no state is
- * kept between calls.
+ * kept between calls. A stop that cuts a wait short gives the cancellation text, whether the wait
+ * was for the head of the reply or for its body.
  */
 #include "ai/knowledge_list.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kStatusReady = "ready";
 
+// The one wording of a stop, whichever wait it cut short.
+std::string cancelled_text() { return std::string(kKnowledgeListCancelled); }
+
 // What is neither an account nor a transport failure is taken to be a cancellation, so the last
 // return needs no test. Account texts pass through unchanged, while transport errors get the
 // wording of map_transport_error.
@@ -30,7 +34,36 @@
   if (auto* transport = std::get_if<support::HttpError>(&failure)) {
     return map_transport_error(*transport).message;
   }
-  return std::string(kKnowledgeListCancelled);
+  return cancelled_text();
+}
+
+// The text for a list body that could not be read to its end. The kind of the failure decides, not
+// the token: a body the server cut short just before the program quits is still an unreadable
+// list. So is one that ran into the time-out.
+std::string list_read_failure_text(const support::HttpError& error) {
+  if (error.kind == support::HttpErrorKind::cancelled) return cancelled_text();
+  return std::string(kCannotReadKnowledgeBases);
+}
+
+// The text for a reply whose status is not a success.
+std::string refusal_text(support::HttpResponse& response, int status, std::stop_token stop) {
+  const nlohmann::json body = read_reply_body_value(response, stop);
+  // A null body does not tell why it is null: none was sent, it was no JSON, or the stop ended the
+  // read. Here the token has to decide. A body that was read names the cloud's own reason, which
+  // is kept even when the program quits meanwhile.
+  if (body.is_null() && stop.stop_requested()) return cancelled_text();
+  return ai_error_from_reply(status_code(status), body).message;
+}
+
+// The records of a successful reply, in the cloud's order, or a failure text.
+std::expected<std::vector<KnowledgeBaseRecord>, std::string> read_knowledge_base_records(
+    support::HttpResponse& response, std::stop_token stop) {
+  auto bytes = response.read_all(stop);
+  if (!bytes) return std::unexpected(list_read_failure_text(bytes.error()));
+  // From here on nothing waits, so a stop no longer matters: a list that arrived whole is used.
+  auto parsed = parse_knowledge_list_response(*bytes);
+  if (!parsed) return std::unexpected(std::string(kCannotReadKnowledgeBases));
+  return std::move(parsed->items);
 }
 
 }  // namespace
@@ -100,22 +133,22 @@
   items = std::move(sorted);
 }
 
+// There are two waits, one for the head of the reply and one for its body, and `stop` ends either
+// of them with the same text. A stop that comes when the body is already here changes nothing: the
+// list, or the reason of the refusal, is returned as usual.
 std::expected<std::vector<KnowledgeBaseItem>, std::string> fetch_knowledge_bases(
     const support::HttpClient& client, auth::AuthComponent& account, std::stop_token stop) {
   auto response = send_knowledge_list_request(client, account, stop);
   if (!response) return std::unexpected(std::move(response.error()));
   const int status = response->status();
-  // Must come before the parse: the body of an error reply is not a list, and goes to
-  // ai_error_from_reply together with the status.
+  // Must come before the records are read: the body of an error reply is not a list, and goes to
+  // refusal_text together with the status.
   if (status < 200 || status > 299) {
-    const nlohmann::json body = read_reply_body_value(*response, stop);
-    return std::unexpected(ai_error_from_reply(status_code(status), body).message);
+    return std::unexpected(refusal_text(*response, status, stop));
   }
-  auto bytes = response->read_all(stop);
-  if (!bytes) return std::unexpected(std::string(kCannotReadKnowledgeBases));
-  auto parsed = parse_knowledge_list_response(*bytes);
-  if (!parsed) return std::unexpected(std::string(kCannotReadKnowledgeBases));
-  std::vector<KnowledgeBaseItem> items = to_knowledge_base_item(std::move(parsed->items));
+  auto records = read_knowledge_base_records(*response, stop);
+  if (!records) return std::unexpected(std::move(records.error()));
+  std::vector<KnowledgeBaseItem> items = to_knowledge_base_item(std::move(*records));
   sort_knowledge_base_items(items);
   return items;
 }
